The XML decoder walks the child elements of a node in several functions, and each one spells out for itself how to step over text and other non-element nodes. The depth check does this twice, inside nested endless loops with two separate exits, so it is hard to confirm that it stops correctly. Please make these walks share a single definition of "the next element" and make the control flow of the depth check easier to follow. Decoded values, the reported nesting depth and error messages must stay as they are. This code judges untrusted documents, so it should be easy to review.

Several functions here want the same thing, namely the element children of a node in document order, and none of them can ask for it directly. `HasChildElements`, `GroupMembers` and `Elements` loop over `first_child` and `next_sibling` and test `c.type() == pugi::node_element` in the body. `Elements` does so twice, once to count and once to decode. `Depth` expresses the same rule the other way round, as a `while` loop that advances as long as the type is not `node_element`, and it also has two copies, one for children and one for siblings.

None of these copies is wrong today. The cost is that a reader has to check each one to see that they agree, and in `Depth` the skipping hides the actual algorithm. That function is an iterative descent: go to the first child element if there is one, otherwise climb until some ancestor has a following element. At present that idea is spread over an outer `for (;;)`, an inner `for (;;)`, two skip loops, a `continue`, a `break` and two returns.

I want one small primitive that holds the rule, `ElementFrom`. It returns the given node if that is an element, otherwise the first element among the following siblings, or a null node if there is none. `FirstElement` and `NextElement` then just apply it to `first_child()` and `next_sibling()`. Both stay in the same group of helpers as `IsNamespaceDecl`, ahead of `Item`, because `Item::HasChildElements` needs them.

The obvious alternative is a helper that collects the child elements into a vector. It would make the count in `Elements` trivial, but it would allocate a temporary for every list, and `Depth` could not use it well, since it moves through the tree one node at a time. A callback helper has a similar problem: `HasChildElements` wants to stop at the first hit, and `Depth` needs the node itself. A pair of stepping functions suits all four users and keeps their loops in the ordinary `for` form.

With these in place `HasChildElements` becomes a single expression, `!attr && FirstElement(node)`. I keep the `attr` test, although an attribute item made by `GroupMembers` carries an empty node, because it states the intent directly. `GroupMembers` keeps its attribute loop first and its element loop second, so the order in which names first appear does not change. `Elements` still counts before it calls `Reserve`, and still calls `s.Element()` once per element, immediately before walking into it.

For `Depth` I go a step further than replacing the skip loops. The limit becomes the condition of the outer loop, `while (deepest <= limit)`, and the function has one `return deepest` at the end. The climb becomes a loop that runs while `n` is not the root and has no following element. When it stops at the root, the outer loop breaks; otherwise `n` moves to the sibling that was found. The climb now also looks for a sibling of the root, which the present code avoids by testing for the root first. That result is never used, because the `n == root` test comes before `n = next`, so the walk cannot leave the subtree.

Take `<r>x<i>1</i>y<i>2</i></r>` as an input. In `Elements`, the present counting loop visits four children and adds one for each of the two `i` nodes, so `Reserve` gets 2. The new loop starts at the first `i`, steps over `y` to the second one and also arrives at 2. In `Depth`, both forms descend from `r` to the first `i`, which sets `deepest` to 2, move sideways to the second `i` at the same depth, climb back to `r` and return 2.

The limit deserves its own example. For `<a><b><c/></b></a>` with a limit of 2, the present code reaches `c`, sets `deepest` to 3 and returns it from inside the child branch. The new code also sets `deepest` to 3, continues, finds the loop condition false and returns 3 at the end. The caller compares the result with `kMaxXMLDepth`, so what matters is that a document exactly at the limit gives a value equal to it and a deeper one gives a value above it. Both hold. The walk also still stops as soon as the limit is passed, so a very deep document is not explored further than it is now.

No interface changes, and `UnmarshalXML` keeps its signature, so the callers in the API types header are unaffected. The comment on `Depth` also remains true, since it still works without recursion and stops counting once past `limit`.

Tests should pin the behaviour that the shared helpers now carry. Useful cases are a list whose elements have loose text before, between and after them, a list element with text but no child elements, and a scalar destination given an element that contains a child after some text, which must still be a mismatch. For the depth check I would want documents nested exactly `kMaxXMLDepth` deep and one level deeper, plus one whose deepest branch comes after a shallow sibling, because that exercises the climb and the move sideways.

@@ -27,6 +27,17 @@
 bool IsNamespaceDecl(std::string_view name) {
   return name == "xmlns" || name.starts_with("xmlns:");
 }
+
+// `n` itself when it is an element, else the first element among the siblings after it; a
+// null node when there is none.
+pugi::xml_node ElementFrom(pugi::xml_node n) {
+  while (n && n.type() != pugi::node_element) n = n.next_sibling();
+  return n;
+}
+
+// The first child element of `n`, and the first element after `n` beside it.
+pugi::xml_node FirstElement(pugi::xml_node n) { return ElementFrom(n.first_child()); }
+pugi::xml_node NextElement(pugi::xml_node n) { return ElementFrom(n.next_sibling()); }
 
 // One piece of data: an element, or an attribute (which holds text only).
 struct Item {
@@ -43,13 +54,7 @@
     }
     return out;
   }
-  bool HasChildElements() const {
-    if (attr) return false;
-    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-      if (c.type() == pugi::node_element) return true;
-    }
-    return false;
-  }
+  bool HasChildElements() const { return !attr && FirstElement(node); }
 };
 
 // The attributes and child elements of an element by name, in order of first appearance.
@@ -66,9 +71,7 @@
   for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
     if (!IsNamespaceDecl(a.name())) add(Item{{}, a});
   }
-  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-    if (c.type() == pugi::node_element) add(Item{c, {}});
-  }
+  for (pugi::xml_node c = FirstElement(node); c; c = NextElement(c)) add(Item{c, {}});
   return groups;
 }
 
@@ -141,12 +144,10 @@
     s.ArrayBegin();
     if (item.attr) return;
     size_t n = 0;
-    for (pugi::xml_node c = item.node.first_child(); c; c = c.next_sibling()) {
-      n += c.type() == pugi::node_element;
-    }
+    for (pugi::xml_node c = FirstElement(item.node); c; c = NextElement(c)) ++n;
     s.Reserve(n);
-    for (pugi::xml_node c = item.node.first_child(); c; c = c.next_sibling()) {
-      if (c.type() == pugi::node_element) Walk(Item{c, {}}, s.Element());
+    for (pugi::xml_node c = FirstElement(item.node); c; c = NextElement(c)) {
+      Walk(Item{c, {}}, s.Element());
     }
   }
 
@@ -201,28 +202,23 @@
 int Depth(pugi::xml_node root, int limit) {
   int depth = 1, deepest = 1;
   pugi::xml_node n = root;
-  for (;;) {
-    pugi::xml_node child = n.first_child();
-    while (child && child.type() != pugi::node_element) child = child.next_sibling();
-    if (child) {
+  while (deepest <= limit) {
+    if (pugi::xml_node child = FirstElement(n)) {
       n = child;
       deepest = std::max(deepest, ++depth);
-      if (deepest > limit) return deepest;
       continue;
     }
     // Up until a following element sibling turns up.
-    for (;;) {
-      if (n == root) return deepest;
-      pugi::xml_node next = n.next_sibling();
-      while (next && next.type() != pugi::node_element) next = next.next_sibling();
-      if (next) {
-        n = next;
-        break;
-      }
+    pugi::xml_node next = NextElement(n);
+    while (n != root && !next) {
       n = n.parent();
       --depth;
-    }
-  }
+      next = NextElement(n);
+    }
+    if (n == root) break;
+    n = next;
+  }
+  return deepest;
 }
 
 // The document's root element, or the reason the document is refused.
